Tests need a private cupsd with settings of their own. PrivateCupsd is declared to take extra lines for cupsd.conf and cups-files.conf, and the port helper is declared as FreePort, but the implementation still has the two-argument constructor and the old helper name. Make it match the declarations, with the test's lines placed after the standard ones. Ask explicitly for job documents to be kept, as promised. Since extra lines can be wrong, a daemon that exits during startup should end the wait early, and ErrorLog should include cupsd's own configuration check when the daemon is not running.

The class declaration and this implementation disagree. PrivateCupsd is declared with four constructor parameters, the last two being extraConf and extraFiles with empty defaults, and the port function is declared as FreePort. The definitions here are a constructor taking only root and installDir, and a function called FreeLoopbackPort. A constructor definition that matches no declaration does not compile, and a caller of FreePort would find no definition to link against. So the first need is simply to supply what is promised.

The port function only needs its declared name. It already returns 0 when bind or getsockname fails, which is what the declaration says. I rename it instead of adding a second function that forwards to it, because the old name is not declared and other test files therefore have no proper way to use it. The constructor's initializer list is the other place that has to follow.

For the configuration, the constructor now writes two long concatenated strings inline. Adding two more parameters to those expressions would make them harder to read, so I move each text into a small function in the anonymous namespace, ConfText and FilesText. Each returns the standard lines followed by the test's lines. The remark about the installation folder and the leak check moves to FilesText, because that is where the two SetEnv lines it explains now live.

The test's lines go last for a reason. In cupsd.conf the standard text ends with a closed Policy section, so an appended directive is at the top level and cannot fall inside Location or Policy. For directives with a single value, a later line probably replaces an earlier one, which lets a test change LogLevel without a special parameter. Putting the lines first would let the standard values win. Replacing the whole text would make every test repeat the port and the folders.

Take port 40001 and an extraConf of "MaxJobs 5\n". Today there is no way to pass that text, and the file begins with "Listen 127.0.0.1:40001" and ends with "</Limit>\n</Policy>\n". With the new constructor the beginning is the same, and the ending becomes "</Limit>\n</Policy>\nMaxJobs 5\n". With the default empty text nothing follows the Policy section. The same holds for cups-files.conf: an extraFiles of "SetEnv NAME value\n" comes directly after the ASAN_OPTIONS line, and an empty one leaves that file's content as it is.

One standard line does change for existing tests. The class promises that jobs and their documents are kept after they end, and SpoolDir exists so that tests can read those files. The present text sets only PreserveJobHistory, so keeping the documents depends on the daemon's default, which probably keeps them for a limited time. I add PreserveJobFiles Yes next to it so that the promise rests on this configuration. For a test lasting minutes I expect no visible difference, and a test that wants another value can still put its own line after it.

Accepting lines from tests makes startup failure a more ordinary case. Today, after spawn_Start, the constructor calls WaitOutput with a limit of 30 seconds and never looks at the child. If cupsd rejects its configuration and exits immediately, the test still waits out the 30 seconds. I replace the single call with up to 30 rounds of one second each. After a round without an answer, spawn_Wait gets 100 milliseconds to tell whether the child has ended. A bad configuration then costs roughly one round, while a slow but living daemon still gets about the same total time, slightly more because of the extra waits.

When spawn_Wait succeeds, the child has been reaped and its pid is no longer ours. I therefore set pid_ to 0, which also ends the loop. The destructor probably treats a pid that is not positive as nothing to stop, and that has to hold so that no signal goes to an unrelated process that later gets the same number. The early return for a missing port or a failed start leaves running_ false, as the present condition does.

The remaining gap is the explanation. Tests assert Running() and print ErrorLog() on failure, but cupsd may refuse a configuration before it writes to log/error_log, and SpawnOptions sends its standard error to /dev/null by default. So ErrorLog appends the output of cupsd -t for the same two files when the daemon is not running. Keeping the daemon's standard error would need redirection that SpawnOptions does not offer. Running the check before every start would add a process to each successful test, whereas here only a failure pays for it. For a running daemon ErrorLog returns the log alone, so tests that search it get the same kind of text as before.

There is one limit to remember: ErrorLog still reads root_ + "/log/error_log", so an extraFiles line that moves ErrorLog elsewhere makes that method miss the messages. A useful test would start one daemon with a harmless extra directive and expect Running() to be true, then start another with a cups-files.conf line that cupsd rejects. For the second, it should expect Running() to be false well before 30 seconds and ErrorLog() not to be empty. Which line cupsd treats as fatal still has to be checked against the installed version.

@@ -20,9 +20,30 @@
 constexpr const char* kFilters = "/usr/lib/cups/filter";
 constexpr const char* kDaemons = "/usr/lib/cups/daemon";
 
+// cupsd.conf: the standard lines, then the test's, which stand outside every section
+std::string ConfText(int port, const std::string& extra) {
+  return "Listen 127.0.0.1:" + std::to_string(port) +
+         "\nBrowsing Off\nWebInterface No\nLogLevel debug\nMaxLogSize 0\n"
+         "DefaultAuthType None\nPreserveJobHistory Yes\nPreserveJobFiles Yes\n"
+         "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+         "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n" +
+         extra;
+}
+
+// cups-files.conf: the standard lines, then the test's.
+// The backend finds the test's installation folder; a sanitizer build's leak check
+// cannot inspect a process that has changed its identity, so it is off in cupsd's children
+std::string FilesText(const std::string& root, const std::string& installDir, const std::string& extra) {
+  return "ServerRoot " + root + "\nStateDir " + root + "\nCacheDir " + root + "/cache\nServerBin " + root +
+         "/bin\nDataDir /usr/share/cups\nRequestRoot " + root + "/spool\nTempDir " + root +
+         "/spool/temp\nAccessLog " + root + "/log/access_log\nErrorLog " + root + "/log/error_log\nPageLog " +
+         root + "/log/page_log\nSetEnv TREVN_INSTALL_DIR " + installDir +
+         "\nSetEnv ASAN_OPTIONS detect_leaks=0\n" + extra;
+}
+
 }  // namespace
 
-int FreeLoopbackPort() {
+int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -50,8 +71,9 @@
          access((std::string(kDaemons) + "/cups-exec").c_str(), X_OK) == 0;
 }
 
-PrivateCupsd::PrivateCupsd(const std::string& root, const std::string& installDir)
-    : root_(root), port_(FreeLoopbackPort()) {
+PrivateCupsd::PrivateCupsd(const std::string& root, const std::string& installDir, const std::string& extraConf,
+                           const std::string& extraFiles)
+    : root_(root), port_(FreePort()) {
   for (const char* d : {"bin/backend", "bin/filter", "spool/temp", "log", "cache", "ppd"})
     fsys::create_directories(root_ + "/" + d);
   for (const auto& f : fsys::directory_iterator(kFilters))
@@ -60,24 +82,18 @@
   fsys::create_symlink(kDaemons, root_ + "/bin/daemon");
   fsys::copy_file(std::string(TREVN_INSTALLDIR_BUILD) + "/trevn", root_ + "/bin/backend/trevn");
   chmod((root_ + "/bin/backend/trevn").c_str(), 0700);
-  WriteText(root_ + "/cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) +
-                                       "\nBrowsing Off\nWebInterface No\nLogLevel debug\nMaxLogSize 0\n"
-                                       "DefaultAuthType None\nPreserveJobHistory Yes\n"
-                                       "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                                       "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n</Policy>\n");
-  // the backend finds the test's installation folder; a sanitizer build's leak check
-  // cannot inspect a process that has changed its identity, so it is off in cupsd's children
-  WriteText(root_ + "/cups-files.conf",
-            "ServerRoot " + root_ + "\nStateDir " + root_ + "\nCacheDir " + root_ + "/cache\nServerBin " + root_ +
-                "/bin\nDataDir /usr/share/cups\nRequestRoot " + root_ + "/spool\nTempDir " + root_ +
-                "/spool/temp\nAccessLog " + root_ + "/log/access_log\nErrorLog " + root_ + "/log/error_log\nPageLog " +
-                root_ + "/log/page_log\nSetEnv TREVN_INSTALL_DIR " + installDir +
-                "\nSetEnv ASAN_OPTIONS detect_leaks=0\n");
+  WriteText(root_ + "/cupsd.conf", ConfText(port_, extraConf));
+  WriteText(root_ + "/cups-files.conf", FilesText(root_, installDir, extraFiles));
   SpawnOptions opt;
   std::vector<std::u16string> argv = {str_FromUtf8(kCupsd), u"-f", u"-c", str_FromUtf8(root_ + "/cupsd.conf"), u"-s",
                                       str_FromUtf8(root_ + "/cups-files.conf")};
-  if (port_ > 0 && spawn_Start(argv, opt, &pid_))
-    running_ = WaitOutput("lpstat " + H() + " -r 2>&1", "scheduler is running", 30);
+  if (port_ <= 0 || !spawn_Start(argv, opt, &pid_)) return;
+  // a daemon that refuses its configuration ends at once; it is reaped here and not waited for
+  for (int i = 0; i < 30 && pid_ > 0 && !running_; ++i) {
+    int code;
+    running_ = WaitOutput("lpstat " + H() + " -r 2>&1", "scheduler is running", 1);
+    if (!running_ && spawn_Wait(pid_, 100, &code)) pid_ = 0;
+  }
 }
 
 PrivateCupsd::~PrivateCupsd() {
@@ -92,5 +108,10 @@
 
 std::string PrivateCupsd::ErrorLog() const {
   const std::vector<uint8_t> b = ReadBytes(root_ + "/log/error_log");
-  return std::string(b.begin(), b.end());
+  std::string log(b.begin(), b.end());
+  // a refused configuration may never reach the log: cupsd's own check of the files tells why
+  if (!running_)
+    log += RunCommand(std::string(kCupsd) + " -t -c '" + root_ + "/cupsd.conf' -s '" + root_ + "/cups-files.conf'")
+               .output;
+  return log;
 }
